The UTF-8 tests mostly compare whole decoded strings for a handful of inputs. Nothing checks how many bytes a decoding step consumes, where the iterator stands afterwards, how appended characters are encoded, or what the repaired text looks like. A slip in any of these would pass unnoticed, although callers cut text at those byte offsets. Please hold the UTF-8 readers to independently derived answers over a broad set of well-formed and ill-formed byte strings, including odd bytes inside longer ASCII runs. Also pin encoding at the length boundaries, trimming at whole characters, and the display of damaged path names.

The decoding table pairs an input with the code points that `to_u32` should return, and that is the only thing its loop compares. For the input `"\xE2\x82x"` it expects U+FFFD followed by `x`. It does not say that the replacement character stands for two bytes and the `x` for one, so the byte lengths are left to the comments.

The header promises more than that. `decode_utf8` returns a `Decoded` with a `len`, `Utf8Iter` exposes `pos()`, `append_utf8` names its own replacement rule, and `sanitize_utf8` promises the repaired text. None of these has a direct check in the UTF-8 tests. They probably share one decoder inside the library, but a test should not rely on that, because a fast path in any one of them could diverge.

I could write more rows by hand, one per function and input. That does not scale: the interesting inputs are combinations of a first byte, a restricted second byte and a cut somewhere after it. The path test already solves the same kind of problem by comparing against reference answers built from `std::filesystem` components. I want the same approach here, with a small reference decoder inside the test.

For the reference to be worth anything, it must not call the code under test. I write it from the Unicode table of well-formed byte sequences: eight rows give the range of the first byte, the range of the second byte and the total length. Third and fourth bytes always range from 0x80 to 0xBF. The restrictions on the second byte are what rule out overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.

The rule for maximal subparts falls out of the same loop. When the byte at index `i` is missing or out of range, the reference returns the replacement character with length `i`, because exactly `i` bytes fitted so far. A byte that starts no row gives length 1. The reference therefore always advances, and the comparison loop moves by its length, so a wrong `len` from `decode_utf8` shows as a failed expectation and cannot make the loop run forever.

A reference can be wrong too, so I anchor it to the hand-written table. Each row gets its expected byte lengths, and the reference must reproduce them before the library is compared with it. `"\xE2\x82x"` has lengths 2 and 1, `"\xC0\xAF"` has 1 and 1, and `"\xED\xA0\x80"` has 1, 1 and 1. The existing `to_u32` comparison stays as it is, so no current check is weakened.

One case needs care. The text `"\xEF\xBF\xBD"` is a genuine U+FFFD of three bytes, while the cut sequence `"\xF0\x9F\x98"` is an ill-formed stretch that also takes three bytes and also decodes to U+FFFD. Neither the code point nor the length tells them apart. I therefore build the repaired text alongside, and treat the input as well-formed exactly when the repaired text equals it. Both inputs become rows of the table.

With that in place, a single helper can compare all readers for one text. It checks the code points and end offsets from `decode_utf8`, the code points and `pos()` values from `Utf8Iter`, and the results of `to_u32`, `count_chars`, `sanitize_utf8` and `is_valid_utf8`. For `"\xE2\x82x"` the present table row pins only the two code points. The new checks also require end offsets 2 and 3, a count of 2, the repaired text `"\xEF\xBF\xBDx"`, and the verdict that the input is invalid.

For the broad set, trying all four-byte strings is out of the question, and random bytes would mostly miss the boundaries. I pick 20 first bytes and 10 later bytes that sit on or next to the limits in the table, and grow each text from one to four bytes. That makes 22220 texts, and each prefix is checked as a text of its own, which covers truncation without separate cases. The later bytes include C2 and F0, so a new sequence can begin right where another is cut short.

Those texts are short, and a decoder may well treat longer ASCII stretches several bytes at a time. Whether this one does I would still have to check, but the test should not depend on the answer. A second test places a few well-formed and ill-formed stretches after 0 to 17 plain letters, followed by 0, 1 or 17 more. That range passes both an eight-byte and a sixteen-byte block, so a mistake at a block edge has somewhere to show.

Encoding needs the opposite view. The current check encodes a lone D800 and round-trips one string, which shows that encoding and decoding agree on it but states few of the bytes. I add the code points on both sides of each length change, both ends of the surrogate range with their neighbours, and 0x110000. For example, 0x7FF must give `"\xDF\xBF"` and 0x800 must give `"\xE0\xA0\x80"`. Appending them one after another to a string that already holds a letter also shows that `append_utf8` keeps the earlier content.

Two other helpers work at the same byte level. `trim` returns a view, so it has to cut between characters. U+2003 is white space and U+200B is not, yet their encodings share the first two bytes. Likewise `à` ends in the byte A0, just as the no-break space does. A trimmer that compared single bytes could damage either one, while the present cases, which surround plain letters, would not reveal it.

`display` is documented as replacing invalid sequences, and today its only damaged example is a single FF byte. One bad byte cannot distinguish one replacement per byte from one per maximal subpart. A file name with `"\xE2\x82"` must show one replacement character, and one with `"\xC0\xAF"` must show two. I also compare `display` with `sanitize_utf8` for several names, including a well-formed one, since both promise the same repair.

When one of the many generated texts fails, the message must identify it, and raw ill-formed bytes on a terminal are hard to read. The helper therefore sets a scoped trace with the text in its printed, escaped form. It also collects code points into `std::u32string` values before comparing them, as the existing table check does, which avoids printing single `char32_t` values through the test framework. Beyond that, only the standard headers for `std::size_t` and `std::string_view` are needed, and the comment at the top should mention the UTF-8 reference next to the one for paths.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers: UTF-8 decoding with replacement of ill-formed bytes, encoding and
  * counting, Unicode property lookups, full lowercasing with context, whitespace trimming, and path
- * ordering. For paths it compares compare_paths, is_within and sort_paths with reference answers
+ * ordering. For UTF-8 it holds the reading helpers to a small reference decoder, byte lengths
+ * included. For paths it compares compare_paths, is_within and sort_paths with reference answers
  * built from std::filesystem components. It tries every pair from a shared list, including empty
  * components, trailing separators and long shared starts.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -15,26 +18,105 @@
 #include "vo/base/utf8.h"
 
 using namespace vo::base;
+
+namespace {
+
+// Reference decoder for the start of a non-empty text, written from the Unicode table of
+// well-formed byte sequences. An ill-formed start gives U+FFFD and the length of its maximal
+// subpart.
+Decoded reference_decode(std::string_view s) {
+  struct Row {
+    unsigned first_lo, first_hi, second_lo, second_hi;  // later bytes are always 80..BF
+    std::size_t len;
+  };
+  static constexpr Row kRows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned first = byte(0);
+  if (first < 0x80) return {static_cast<char32_t>(first), 1};
+  for (const Row& r : kRows) {
+    if (first < r.first_lo || first > r.first_hi) continue;
+    char32_t cp = first & (0x7Fu >> r.len);
+    for (std::size_t i = 1; i < r.len; ++i) {
+      const unsigned lo = i == 1 ? r.second_lo : 0x80u;
+      const unsigned hi = i == 1 ? r.second_hi : 0xBFu;
+      if (i == s.size() || byte(i) < lo || byte(i) > hi) return {kReplacementChar, i};
+      cp = (cp << 6) | (byte(i) & 0x3Fu);
+    }
+    return {cp, r.len};
+  }
+  return {kReplacementChar, 1};
+}
+
+// Holds every helper that reads UTF-8 to the reference for one text.
+void expect_matches_reference(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::u32string want, decoded, walked;
+  std::vector<std::size_t> want_ends, decoded_ends, walked_ends;
+  std::string repaired;
+  Utf8Iter it(text);
+  for (std::size_t pos = 0; pos < text.size(); pos = want_ends.back()) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    const Decoded ref = reference_decode(rest);
+    const Decoded got = decode_utf8(rest);
+    want += ref.cp;
+    want_ends.push_back(pos + ref.len);
+    decoded += got.cp;
+    decoded_ends.push_back(pos + got.len);
+    if (!it.done()) {
+      walked += it.next();
+      walked_ends.push_back(it.pos());
+    }
+    if (ref.cp == kReplacementChar) repaired += "\xEF\xBF\xBD";
+    else repaired += rest.substr(0, ref.len);
+  }
+  EXPECT_EQ(decoded, want);
+  EXPECT_EQ(decoded_ends, want_ends);
+  EXPECT_EQ(walked, want);
+  EXPECT_EQ(walked_ends, want_ends);
+  EXPECT_TRUE(it.done());
+  EXPECT_EQ(to_u32(text), want);
+  EXPECT_EQ(count_chars(text), want.size());
+  EXPECT_EQ(sanitize_utf8(text), repaired);
+  // A genuine U+FFFD is repaired to itself, so only ill-formed text differs from its repair.
+  EXPECT_EQ(is_valid_utf8(text), repaired == text);
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesValidAndReplacesInvalid) {
   struct Case {
     std::string in;
     std::u32string out;
+    std::vector<std::size_t> lens;  // bytes behind each character of `out`
   };
   // Each ill-formed stretch becomes one U+FFFD per maximal subpart: "\xE2\x82" is a cut-short
   // valid start and gives one, while "\xC0\xAF" gives two because C0 never starts a sequence.
   const Case cases[] = {
-      {"a\xC3\xA9", U"a\u00E9"},
-      {"\xD8\xB9", U"\u0639"},
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},
-      {"\xC3", U"\uFFFD"},                       // truncated
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},             // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},   // surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xE2\x82x", U"\uFFFDx"},                 // maximal subpart then ASCII
-      {"\xFF", U"\uFFFD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_u32(c.in), c.out) << c.in;
+      {"a\xC3\xA9", U"a\u00E9", {1, 2}},
+      {"\xD8\xB9", U"\u0639", {2}},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+      {"\xEF\xBF\xBD", U"\uFFFD", {3}},                    // a genuine U+FFFD
+      {"\xC3", U"\uFFFD", {1}},                            // truncated
+      {"\xF0\x9F\x98", U"\uFFFD", {3}},                    // truncated after three bytes
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},               // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},  // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},  // above U+10FFFF
+      {"\xE2\x82x", U"\uFFFDx", {2, 1}},                   // maximal subpart then ASCII
+      {"\xFF", U"\uFFFD", {1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_u32(c.in), c.out) << c.in;
+    // The reference must itself give the lengths written above before anything is held to it.
+    std::vector<std::size_t> lens;
+    for (std::size_t pos = 0; pos < c.in.size(); pos += lens.back())
+      lens.push_back(reference_decode(std::string_view(c.in).substr(pos)).len);
+    EXPECT_EQ(lens, c.lens) << c.in;
+    expect_matches_reference(c.in);
+  }
 }
 
 TEST(Utf8, EncodeRoundTripsAndRejectsSurrogates) {
@@ -42,6 +124,24 @@
   EXPECT_EQ(to_u32(to_utf8(s)), s);
   // A lone surrogate cannot be encoded and comes out as the replacement character's three bytes.
   EXPECT_EQ(to_utf8(char32_t{0xD800}), "\xEF\xBF\xBD");
+  // Both sides of each change in encoded length, of the surrogate range and of the upper limit.
+  struct Edge {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  std::string appended = "x", want = "x";
+  for (const auto& e : edges) {
+    EXPECT_EQ(to_utf8(e.cp), e.bytes) << std::hex << static_cast<unsigned>(e.cp);
+    append_utf8(appended, e.cp);
+    want += e.bytes;
+  }
+  EXPECT_EQ(appended, want);
   EXPECT_TRUE(is_valid_utf8(to_utf8(s)));
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
   EXPECT_FALSE(is_valid_utf8("a\x80"));
@@ -50,8 +150,34 @@
   EXPECT_EQ(count_chars("\xD8\xB9x\xC3"), 3u);
   // Well-formed text of one- to four-byte characters: the byte count agrees with decoding.
   for (const std::string& t :
-       std::vector<std::string>{"", "x", "Caf\xC3\xA9", "\xD8\xB9\xD8\xB1\xD8\xA8", "\xE0\xA4\x95x", to_utf8(s)})
+       std::vector<std::string>{"", "x", "Caf\xC3\xA9", "\xD8\xB9\xD8\xB1\xD8\xA8", "\xE0\xA4\x95x", to_utf8(s)}) {
     EXPECT_EQ(count_valid_chars(t), count_chars(t)) << t;
+    expect_matches_reference(t);
+  }
+}
+
+TEST(Utf8, ReadersAgreeWithReferenceOnBoundaryBytes) {
+  // Bytes on or next to the limits of the well-formed ranges, in texts of one to four bytes.
+  const std::string_view first = "x\x7F\x80\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  const std::string_view later = "x\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2\xF0";
+  std::vector<std::string> texts;
+  for (const char b : first) texts.emplace_back(1, b);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since the list grows below
+    expect_matches_reference(text);
+    if (text.size() == 4) continue;
+    for (const char b : later) texts.push_back(text + b);
+  }
+}
+
+TEST(Utf8, ReadersAgreeWithReferenceInsideAsciiRuns) {
+  // The odd bytes start at every offset of an eight- or sixteen-byte block.
+  for (const char* odd : {"\xC3\xA9", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (const int after : {0, 1, 17})
+        expect_matches_reference(std::string(before, 'x') + odd + std::string(static_cast<std::size_t>(after), 'x'));
+    }
+  }
 }
 
 TEST(Unicode, Properties) {
@@ -101,6 +227,10 @@
   EXPECT_EQ(trim("  Fran\xC3\xA7" "ais \t\n"), "Fran\xC3\xA7" "ais");
   // Non-ASCII spaces, the ideographic space and the no-break space, are trimmed too.
   EXPECT_EQ(trim("\xE3\x80\x80x\xC2\xA0"), "x");
+  // Whole characters are compared, not bytes: U+200B stays although it shares two bytes with the
+  // em space U+2003, and so does U+00E0, whose last byte is that of the no-break space.
+  EXPECT_EQ(trim("\xE2\x80\x83\xE2\x80\x8Bx\xE2\x80\x8B\xE2\x80\x83"), "\xE2\x80\x8Bx\xE2\x80\x8B");
+  EXPECT_EQ(trim(" x\xC3\xA0\xC2\xA0"), "x\xC3\xA0");
   EXPECT_EQ(trim(" \t "), "");
 }
 
@@ -183,4 +313,9 @@
   EXPECT_FALSE(is_within("/usr/share/fonts-extra/a.ttf", "/usr/share/fonts"));
   // The invalid byte shows as the replacement character, so the displayed path stays valid UTF-8.
   EXPECT_EQ(display(std::filesystem::path("/f/\xFF.ttf")), "/f/\xEF\xBF\xBD.ttf");
-}
+  // One replacement per maximal subpart: a cut-short sequence shows one, an overlong form two.
+  EXPECT_EQ(display(std::filesystem::path("/f/\xE2\x82.ttf")), "/f/\xEF\xBF\xBD.ttf");
+  EXPECT_EQ(display(std::filesystem::path("/f/\xC0\xAF.ttf")), "/f/\xEF\xBF\xBD\xEF\xBF\xBD.ttf");
+  for (const char* name : {"/f/\xC3\xA9.ttf", "/f/\xED\xA0\x80.ttf", "/f\x80/x", "/f/\xF0\x9F\x98"})
+    EXPECT_EQ(display(std::filesystem::path(name)), sanitize_utf8(name)) << name;
+}
